Writing a real whose seventh significant digit is a deciding 5 takes a long detour today. The quick multiplication gives up near every half, the value is printed in its shortest form and parsed again, and a value that only looks like a tie is then printed a second time. That rests on a subtle argument about shortest digits and needs a special case for subnormals. Exact ties such as 1000.125 should be settled without any text conversion, and anything the quick way declines should need one conversion at most. The text of every number must stay exactly as it is.

The contract I have to keep is that a real gets six significant digits, with an exact tie rounded away from zero. The standard library's `std::to_chars` with a precision rounds an exact tie to even, so it cannot be used alone. The present code therefore needs some way of knowing when a value is a true tie, and the question is where that knowledge comes from.

At present `roundedQuickly` scales the value to a number below 10^6 and looks at the fraction. If the fraction lies within 1e-6 of a half, the function returns false and throws away what it has worked out. `appendReal` then calls `roundedAwayFromZero`, which starts again from the double. It asks `shortest` for the shortest round-trip digits, parses them back from text, and rounds those digits by hand, including the carry through a run of nines.

That hand rounding is only right because of the argument in the long comment above it: the shortest digits round the same way as the value unless they are themselves the midpoint. In the midpoint case `isExactly` decides, and when it says no, `roundedToEven` prints and parses the value once more. The argument does not hold for subnormals, so `appendReal` also has to send those to `roundedToEven` before anything else is tried. All of this is correct as far as I can tell, but it is a lot of reasoning and a lot of code for one question.

Ties are not exotic inputs either. Any multiple of an eighth between 1000 and 10000 that needs three decimals has seven significant digits ending in 5, and so does any half between 100000 and 1000000. The log record code writes reals that come from stored floats, and values on such a binary grid are plausible there, so ordinary data probably reaches the slow route.

The point I want to use is that the quick way already holds everything needed to settle the tie. When the fraction is near a half, `whole` is the lower of the two candidates and the midpoint is `whole` plus one half, divided by the power of ten used for scaling. Whether the value equals that midpoint is a question about integers, and `isExactly` already shows how to answer it. It only starts from parsed digits instead of from `whole`.

So I replace it with `isTie`, which takes `whole`, the power and the value. With `odd` as twice `whole` plus one, the midpoint is `odd` divided by 5^power, times a power of two. For a non-negative power, 5^power must divide `odd`, otherwise the midpoint is no binary fraction. For a negative power, the product of `odd` and the power of five must stay below 2^53, otherwise no double can hold it. Both branches end in the same `std::ldexp` comparison with the value.

The limits follow from the size of `odd`. Near a half, `whole` has six digits, so `odd` lies between 200001 and 1999999. 5^10 is 9765625 and cannot divide it, so powers above 9 are refused. On the other side, 200001 times 5^15 is about 6.1 × 10^15 and fits below 2^53, while 5^16 already takes it past that limit, so powers below -15 are refused. Even the largest product with 5^15 is far from overflowing 64 bits.

If `isTie` says yes, the quick way rounds up and carries on with the integer it has. If it says no, it still returns false, because near a half the floating-point product cannot be trusted to say which side the value is on. But now a false return means more than before: the value is known not to be a tie. For such a value, rounding to nearest has only one answer, so `roundedToEven` is right for it and no further check is needed.

I need to be sure that a tie cannot slip past the new branch. The scaled value is off by less than 10^-9, and a tie's true scaled value is exactly a half above an integer. So `whole` is the right integer, and the fraction lies well inside the 1e-6 window. Magnitudes outside the table of powers are far beyond the range from -15 to 9 in which ties exist, so those are no ties either.

Take 1000.125. Today the scaled value is 100012.5, the quick way gives up, `shortest` yields the seven digits 1000125, `isExactly` divides that by 125 to get 8001 and confirms the tie, and the hand rounding turns the sixth digit from 2 into 3. With the new code `whole` is 100012, `odd` is 200025, dividing by 25 gives 8001, and 8001 times 2^-3 equals the value. The integer becomes 100013 and the text is "1000.13" both ways, but now without any conversion through text.

Now take 1000.005, whose nearest double lies slightly below that decimal. Today it goes through `shortest`, fails `isExactly`, and is then printed again by `roundedToEven`, which gives "1000". With the new code `odd` is 200001, which 25 does not divide, so the quick way declines and `roundedToEven` runs once. The text is still "1000".

With the shortest form gone, the surrounding pieces shrink too. `parseScientific` has only one kind of input left, a text with five digits after the point, so `roundedToEven` can read the digits and the exponent from fixed positions. `std::from_chars` does not accept a plus sign, so I read the sign separately and start just past it. No number of more than six digits is held any more, so `digit` can have `Precision` places instead of 24. Subnormals no longer need their own branch: their exponent field gives a `binary` of -1023 and an estimated exponent of -308, which the table does not reach, so they are declined like any other extreme magnitude. `<limits>` is then no longer needed for the subnormal test.

I considered keeping `roundedAwayFromZero` and asking for seven correctly rounded digits instead of the shortest ones. That would simplify the proof, but every tie would still be converted to text and back. I also considered comparing the value with the midpoint exactly for non-ties as well, which would avoid the library altogether. For extreme exponents that needs arithmetic much wider than 64 bits, and `std::to_chars` already does this job correctly, so it is not worth it.

The tests should pin down both ends of the tie range as well as the middle. 1.000005e20 uses 5^15 and must give "1.00001e+20", and 0.0009765625, which is 2^-10, uses 5^9 and must give "0.000976563". Beside them belong 1000.125 and 1234565 as ordinary ties, 1000.005 as a near miss, the negatives of these, and the smallest subnormal along with the largest finite double. A comparison of neighbouring doubles just above and below a tie is also useful, because those must be decided by their true side and not by the tie rule.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace NumberText
 {
@@ -17,55 +16,36 @@
 // A positive value as significant digits, the first non-zero, and the power
 // of ten of the first one.
 struct Digits {
-    char digit[24];
+    char digit[Precision];
     int count = 0;
     int exponent = 0;
 };
 
-// Reads to_chars' scientific form, "d[.ddd]e±dd[d]".
-Digits parseScientific(const char *text)
-{
-    Digits d;
-    d.digit[d.count++] = *text++;
-    if (*text == '.')
-        for (++text; *text != 'e'; ++text)
-            d.digit[d.count++] = *text;
-    ++text; // 'e'
-    const bool negative = *text++ == '-';
-    int exponent = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        exponent = exponent * 10 + (*text - '0');
-    d.exponent = negative ? -exponent : exponent;
-    return d;
-}
-
 void trimZeros(Digits &d)
 {
     while (d.count > 1 && d.digit[d.count - 1] == '0')
         --d.count;
 }
 
-// Correctly rounded to six digits, an exact tie to even.
+// Correctly rounded to six digits, an exact tie to even: the whole answer for
+// a value that is known to be no tie.
 Digits roundedToEven(double value)
 {
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text - 1, value,
-                                   std::chars_format::scientific, Precision - 1)
-                         .ptr;
-    *end = '\0';
-    Digits d = parseScientific(text);
+    const char *end = std::to_chars(text, text + sizeof text, value,
+                                    std::chars_format::scientific, Precision - 1)
+                          .ptr;
+    // The text is always "d.ddddde±dd[d]", so every part has its place.
+    Digits d;
+    d.digit[0] = text[0];
+    std::memcpy(d.digit + 1, text + 2, Precision - 1);
+    d.count = Precision;
+    const char *sign = text + Precision + 2;
+    std::from_chars(sign + 1, end, d.exponent);
+    if (*sign == '-')
+        d.exponent = -d.exponent;
     trimZeros(d);
     return d;
-}
-
-// The digits that read back as value and are fewest, the nearest of those.
-Digits shortest(double value)
-{
-    char text[32];
-    const auto end =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific).ptr;
-    *end = '\0';
-    return parseScientific(text);
 }
 
 // 5^0 to 5^15; 5^15 times a seven-digit number still fits 64 bits.
@@ -79,62 +59,29 @@
 };
 constexpr PowersOfFive Five;
 
-// Whether value is exactly the seven digits d.ddddd5 × 10^exponent. Their
-// integer m ends in 5, so it is odd: m × 10^e is m × 5^e × 2^e, and a double
-// holds it only while the odd m × 5^e stays below 2^53; m / 10^n is a binary
-// fraction only when 5^n divides m, which needs n ≤ 10 as m < 5^11.
-bool isExactly(const Digits &d, double value)
-{
-    std::uint64_t m = 0;
-    for (int i = 0; i <= Precision; ++i)
-        m = m * 10 + static_cast<std::uint64_t>(d.digit[i] - '0');
-    const int e = d.exponent - Precision;
-    if (e >= 0) {
-        if (e > 15)
-            return false;
-        const std::uint64_t scaled = m * Five.value[e];
-        return scaled < (std::uint64_t(1) << 53) &&
-               std::ldexp(static_cast<double>(scaled), e) == value;
-    }
-    const int n = -e;
-    if (n > 10 || m % Five.value[n] != 0)
-        return false;
-    return std::ldexp(static_cast<double>(m / Five.value[n]), -n) == value;
-}
-
-// Six significant digits of a positive normal value, an exact tie rounded up.
+// Whether value is exactly (whole + 1/2) / 10^power, halfway between two
+// six-digit results. With odd = 2 * whole + 1 that midpoint is
+// odd / 5^power × 2^(-power - 1).
 //
-// The shortest digits s lie within half a unit in the last place of the
-// value, far closer than any two seven-digit decimals lie to each other. So
-// a rounding midpoint (six digits and a 5) strictly between s and the value
-// would be a decimal of seven digits that reads back as the value, and s
-// could not have more than seven digits nor be another seven-digit decimal.
-// Hence s rounds the same way as the value, unless s is that midpoint
-// itself: then the value is either exactly the tie or only near it.
-Digits roundedAwayFromZero(double value)
-{
-    Digits d = shortest(value);
-    if (d.count <= Precision)
-        return d;
-    if (d.count == Precision + 1 && d.digit[Precision] == '5' && !isExactly(d, value))
-        return roundedToEven(value); // not a tie, so to even is right
-    const bool up = d.digit[Precision] >= '5';
-    d.count = Precision;
-    if (up) {
-        int i = Precision - 1;
-        while (i >= 0 && d.digit[i] == '9')
-            --i;
-        if (i < 0) {
-            d.digit[0] = '1';
-            d.count = 1;
-            ++d.exponent;
-        } else {
-            ++d.digit[i];
-            d.count = i + 1;
-        }
-    }
-    trimZeros(d);
-    return d;
+// For a positive power it is a binary fraction only when 5^power divides odd,
+// which needs power ≤ 9 as odd < 2 × 10^6 < 5^10. For a negative one a double
+// holds it only while the odd product odd × 5^-power stays below 2^53, which
+// needs power ≥ -15 as odd > 2 × 10^5.
+bool isTie(std::uint32_t whole, int power, double value)
+{
+    std::uint64_t odd = 2 * static_cast<std::uint64_t>(whole) + 1;
+    if (power >= 0) {
+        if (power > 9 || odd % Five.value[power] != 0)
+            return false;
+        odd /= Five.value[power];
+    } else {
+        if (power < -15)
+            return false;
+        odd *= Five.value[-power];
+        if (odd >= (std::uint64_t(1) << 53))
+            return false;
+    }
+    return std::ldexp(static_cast<double>(odd), -power - 1) == value;
 }
 
 constexpr char Pairs[] = "00010203040506070809101112131415161718192021222324"
@@ -171,16 +118,21 @@
     return table.value;
 }
 
-// Six significant digits of a positive normal value from one multiplication
-// by a power of ten. The scaled value is below 10^6 and off by less than
-// 10^-9 (two roundings of at most 2^-53 each), so its rounding to an integer
-// can only be wrong when it lies about that close to a half; then, and for
-// magnitudes the table does not reach, this gives up and returns false.
+// Six significant digits of a positive value from one multiplication by a
+// power of ten, an exact tie rounded up. The scaled value is below 10^6 and
+// off by less than 10^-9 (two roundings of at most 2^-53 each), so its
+// rounding to an integer can only be wrong when it lies about that close to a
+// half. There an exact tie is recognised and goes up; for any other value that
+// close, and for magnitudes the table does not reach, this gives up and
+// returns false. No tie is that large or that small, so a value given up is
+// never a tie.
 bool roundedQuickly(double value, Digits &d)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const int binary = static_cast<int>(bits >> 52) - 1023; // 2^binary <= value
+    // 2^binary <= value for a normal value. A subnormal gives -1023 and so an
+    // exponent of -308, which the table does not reach.
+    const int binary = static_cast<int>(bits >> 52) - 1023;
     // floor(binary * log10(2)), the value's power of ten give or take one;
     // the scaled value tells which.
     int exponent = (binary * 78913) >> 18;
@@ -194,9 +146,13 @@
     }
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6)
-        return false;
-    std::uint32_t n = whole + (fraction > 0.5);
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < 1e-6) {
+        if (!isTie(whole, Precision - 1 - exponent, value))
+            return false;
+        up = true;
+    }
+    std::uint32_t n = whole + (up ? 1 : 0);
     if (n == 1000000) {
         n = 100000;
         ++exponent;
@@ -297,13 +253,10 @@
         *out++ = '-';
         value = -value;
     }
-    // A subnormal's neighbours lie too far apart for its shortest digits to
-    // stand for it; no tie is that small, so to even rounds it right.
+    // What the quick way gives up is no tie, so to even rounds it right.
     Digits d;
-    if (value < std::numeric_limits<double>::min())
+    if (!roundedQuickly(value, d))
         d = roundedToEven(value);
-    else if (!roundedQuickly(value, d))
-        d = roundedAwayFromZero(value);
     return layOut(out, d);
 }
 
